When a BMP cannot be produced, the caller gets only an empty result or false. Nothing says whether the format cannot hold the picture, the file could not be opened, or writing broke off. I want a line on stderr naming the picture and the reason for each of these failures. A write error that shows only when the file is closed should count as a failure too. Warn as well, without changing the bytes, when RLE data disagrees with the bit count, a core header cannot hold the size, or an info header size of 12 is used.

The refusal in `WriteBmp` is one long condition that ends in `return {}`. It joins several unrelated causes: RLE with top-down rows, a core header with RLE, a core header with channel masks, and an unsupported header size. Whoever gets the empty vector has to reread the options and work out which part of the condition applied.

`SaveBmp` loses more information. It returns false for an empty result, for a stream that does not open, and for a stream that is bad after `write`. Many tests of the program only wrap the call in `EXPECT_TRUE`, so a missing output directory and an impossible combination of options look the same there. The tools that call `WriteBmp` directly have just the empty vector to go on.

The signatures are public and have many callers, so I do not want a new result type or an extra out parameter. Returning an empty vector and false stays the contract, and the explanation goes to stderr next to it. An exception would carry a reason too, but it would break callers that compare with false, including the existing test of a refused top-down RLE8 picture.

To give a reason, the condition has to be split. I move it into `RefusalReason`, which returns a text for the first cause it finds and an empty string when the format can hold the picture. The set of refused inputs must stay exactly the same. The RLE and top-down check is the same, the core header check becomes two checks with separate texts, and the size check still accepts 12, 40, 108 and 124. The mask test is needed in more than one place now, so it becomes `HasMasks` with the same expression as before.

Only the first cause is named, although two can hold at once, for example RLE8 with both `topDown` and `coreHeader`. I accept that because each message about the picture also carries the output of `Describe`: width, height, bit count, header, compression, masks and row order. The second cause can be read from that text.

A message also has to say which picture it concerns. If `WriteBmp` reported by itself and `SaveBmp` called it, the reason would appear without the path, and `SaveBmp` would need a second line to name the file. So the body becomes the file-local `BuildBmp`, which takes the name to use in messages. `SaveBmp` passes the path, and `WriteBmp` passes "picture in memory", since it has no better name. A refusal then gives one line in either case.

Take an 8-bit picture of 4 x 2 pixels saved to `a.bmp` with `topDown` and `Rle8`. Today `rle && opt.topDown` is true, `WriteBmp` returns an empty vector, and `SaveBmp` returns false without a word. With the new code the result is still false and no file is opened, but stderr gets "BmpWriter: a.bmp: refused, RLE rows cannot run from the top (4 x 2, 8 bits, 40-byte header, RLE8, top-down)".

Some inputs are not refused and still give a doubtful file. The RLE encoder is chosen from `opt.compression` alone, so `Rle8` on a picture with `bitCount` 4 produces 8-bit runs, while the header probably still states 4 bits. I report this at the place where the encoder is chosen. I do not turn it into a refusal, because a caller may build such a file on purpose as a fixture, and the bytes should stay what they are today.

The core header has the same kind of quiet loss. Its width and height go through `uint16_t`, so a picture 70000 pixels wide and 10 high is stored as 4464 x 10. The new warning prints those stored numbers beside the real ones from `Describe`. The comparison is with 0xFFFF, so a width of exactly 65535, which fits, stays silent.

The third case is `infoHeaderSize` 12 without `coreHeader`. The present condition lets 12 through because `headerSize` is also 12 for a real core header, yet the short fields are written only when `opt.coreHeader` is set. The header comment of the interface lists just 40, 108 and 124 as valid info sizes, so refusing it would be defensible. That would change a result, though, and this work is about diagnostics, so I keep writing the bytes and add a warning.

On the file side, `SaveBmp` returns `bool(f)` directly after `write`. At that moment the data may still sit in the stream's buffer, and the destructor flushes it after the return value is settled. A small picture on a full disk can therefore be reported as saved. A message about failed writes would miss exactly this case, so I call `close` first and test the stream afterwards. The result changes from true to false only where closing fails, which agrees with the documented meaning of false.

For the reason behind an open or write failure, `errno` is the only portable source, but the standard library does not promise that file streams set it. I set it to 0 before each step, copy it as soon as the failure is seen, and let `SystemReason` add nothing when it is 0. For a path in a missing directory, today's answer is a bare false. The new line probably reads "BmpWriter: frames/a.bmp: cannot open for writing: No such file or directory", and without a code it ends after "writing".

`Report` builds the whole line as one string before handing it to `std::cerr`, which makes it less likely that output from elsewhere lands in the middle. It goes to stderr and not stdout, so a tool that prints results on stdout is not disturbed. An ordinary picture that is written without trouble produces no output at all, which matters for the tests that save many frames.

A test should capture stderr and check three things. Each refusal still returns an empty vector and names its own cause. A refused `SaveBmp` leaves an existing file untouched and mentions the path once. The three warnings appear while the bytes still come out, with widths of 65535 and 65536 under a core header as the boundary pair. A path in a directory that does not exist covers the open failure, and there the test should compare only the part before the system's text, since that wording differs between platforms.

@@ -1,14 +1,18 @@
 /*
- * Builds BMP files in memory with selectable header, compression and row order. WriteBmp first
- * refuses combinations the format cannot express, then prepares the colour table and the pixel
- * bytes, because the file header states the total size and the pixel offset before either appears.
- * Pixels come from PackRow, one row at a time, or from EncodeRle, which hands rows to the 8-bit or
- * 4-bit encoder. SaveBmp writes the result to disk.
+ * Builds BMP files in memory with selectable header, compression and row order. BuildBmp, which
+ * does the work for WriteBmp and SaveBmp, first refuses combinations the format cannot express,
+ * then prepares the colour table and the pixel bytes, because the file header states the total size
+ * and the pixel offset before either appears. Pixels come from PackRow, one row at a time, or from
+ * EncodeRle, which hands rows to the 8-bit or 4-bit encoder. SaveBmp writes the result to disk.
+ * Callers see only an empty result or false, so the reason for a failure goes to stderr.
  */
 #include "tools/BmpWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/ByteStream.h"
 #include "platform/GdiObjects.h"
@@ -16,6 +20,45 @@
 namespace tools {
 
 namespace {
+
+// One line on stderr about the picture called `name`.
+void Report(const std::string& name, const std::string& message) {
+  std::cerr << "BmpWriter: " + name + ": " + message + "\n";
+}
+
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string SystemReason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+bool HasMasks(const BmpImage& img) {
+  return (img.bitCount == 16 || img.bitCount == 32) && (img.masks[0] | img.masks[1] | img.masks[2]) != 0;
+}
+
+// The properties the messages are about, in brackets: (4 x 2, 8 bits, 40-byte header, RLE8).
+std::string Describe(const BmpImage& img, const BmpOptions& opt) {
+  std::string text = " (" + std::to_string(img.width) + " x " + std::to_string(img.height) + ", " +
+                     std::to_string(img.bitCount) + " bits, ";
+  text += opt.coreHeader ? "core header" : std::to_string(opt.infoHeaderSize) + "-byte header";
+  if (opt.compression == BmpCompression::Rle8) text += ", RLE8";
+  if (opt.compression == BmpCompression::Rle4) text += ", RLE4";
+  if (HasMasks(img)) text += ", channel masks";
+  if (opt.topDown) text += ", top-down";
+  return text + ")";
+}
+
+// The first reason why the format cannot hold the picture; empty when it can.
+std::string RefusalReason(const BmpImage& img, const BmpOptions& opt) {
+  const bool rle = opt.compression != BmpCompression::None;
+  const uint32_t headerSize = opt.coreHeader ? 12 : opt.infoHeaderSize;
+  // RLE data has to be bottom-up, and the 12-byte header has no field for compression or masks.
+  if (rle && opt.topDown) return "RLE rows cannot run from the top";
+  if (opt.coreHeader && rle) return "a core header cannot state a compression";
+  if (opt.coreHeader && HasMasks(img)) return "a core header cannot hold channel masks";
+  if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124)
+    return "the info header size is not supported";
+  return {};
+}
 
 // One row packed as the format stores it.
 std::vector<uint8_t> PackRow(const BmpImage& img, int32_t y) {
@@ -129,15 +172,22 @@
   return image;
 }
 
-std::vector<uint8_t> WriteBmp(const BmpImage& img, const BmpOptions& opt) {
+namespace {
+
+// The file's bytes; `name` is what the messages call the picture.
+std::vector<uint8_t> BuildBmp(const BmpImage& img, const BmpOptions& opt, const std::string& name) {
+  const std::string refusal = RefusalReason(img, opt);
+  // The empty result is the failure sign SaveBmp looks for.
+  if (!refusal.empty()) {
+    Report(name, "refused, " + refusal + Describe(img, opt));
+    return {};
+  }
   const bool rle = opt.compression != BmpCompression::None;
-  const bool hasMasks = (img.bitCount == 16 || img.bitCount == 32) && (img.masks[0] | img.masks[1] | img.masks[2]) != 0;
+  const bool hasMasks = HasMasks(img);
   const uint32_t headerSize = opt.coreHeader ? 12 : opt.infoHeaderSize;
-  // RLE data has to be bottom-up, and the 12-byte header has no field for compression or masks.
-  // The empty result is the failure sign SaveBmp looks for.
-  if ((rle && opt.topDown) || (opt.coreHeader && (rle || hasMasks)) ||
-      (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124))
-    return {};
+  // The file then claims a core header but has the fields of an info header.
+  if (headerSize == 12 && !opt.coreHeader)
+    Report(name, "warning, an info header cannot have 12 bytes" + Describe(img, opt));
   const bool masksAfterHeader = hasMasks && headerSize == 40;
   std::vector<BmpColor> table = img.bitCount <= 8 ? img.palette : std::vector<BmpColor>{};
   // The short header has no colour count, so the table must hold one entry per possible index: 16
@@ -147,7 +197,10 @@
 
   std::vector<uint8_t> pixels;
   if (rle) {
-    pixels = EncodeRle(img.pixels, img.width, img.height, opt.compression == BmpCompression::Rle8 ? 8 : 4);
+    const int32_t rleBits = opt.compression == BmpCompression::Rle8 ? 8 : 4;
+    if (rleBits != img.bitCount)
+      Report(name, "warning, the RLE data does not match the bit count" + Describe(img, opt));
+    pixels = EncodeRle(img.pixels, img.width, img.height, rleBits);
   } else {
     for (int32_t i = 0; i < img.height; ++i) {
       const int32_t y = opt.topDown ? i : img.height - 1 - i;
@@ -168,6 +221,10 @@
   w.U32(offBits);
   w.U32(headerSize);
   if (opt.coreHeader) {
+    // The fields have 16 bits: a width of 70000 is stored as 4464.
+    if (img.width > 0xFFFF || img.height > 0xFFFF)
+      Report(name, "warning, the core header stores the size as " + std::to_string(uint16_t(img.width)) + " x " +
+                       std::to_string(uint16_t(img.height)) + Describe(img, opt));
     w.U16(uint16_t(img.width));
     w.U16(uint16_t(img.height));
     w.U16(1);
@@ -213,14 +270,35 @@
   return w.Take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> WriteBmp(const BmpImage& image, const BmpOptions& options) {
+  return BuildBmp(image, options, "picture in memory");
+}
+
 bool SaveBmp(const std::string& path, const BmpImage& image, const BmpOptions& options) {
-  const std::vector<uint8_t> bytes = WriteBmp(image, options);
+  const std::vector<uint8_t> bytes = BuildBmp(image, options, path);
   // Checked before the file is opened, so a refused image leaves an existing file as it was.
+  // BuildBmp has reported the reason.
   if (bytes.empty()) return false;
+  // Streams need not set errno, so it is cleared first and a 0 adds nothing to the message.
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    const int error = errno;
+    Report(path, "cannot open for writing" + SystemReason(error));
+    return false;
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(f);
+  // Closing flushes what the stream still holds, so a full disk may show only here.
+  f.close();
+  if (!f) {
+    const int error = errno;
+    Report(path, "writing " + std::to_string(bytes.size()) + " bytes failed" + SystemReason(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tools
